The build step hands CMake a bare --parallel, so the number of compile jobs is always left to the build tool. On a PC with many threads and little memory that can exhaust memory, and it leaves little room for other work during the build. Add a launcher option, --jobs N, that sets how many jobs the build step runs at once, from 1 to 999. A missing or unusable value should be refused with a clear message by the function finder step, ahead of the long work, and by the build step. Without the option, builds run as they do today.

stepBuild runs CMake with three fixed arguments: --build, the build folder and --parallel. CMake treats a --parallel without a number as "use the native tool's default", and Ninja derives that default from the number of processors. Nothing in the call takes memory into account, and nothing lets the user influence it. A machine with many hardware threads and modest memory therefore gets as many compilers as Ninja sees fit, and the only remedy is to close other programs and hope.

CMake already accepts a number after --parallel, so the build needs just one more argument when the user has expressed a wish. The user needs a way to state that number. The launcher already has options, and command_line.h declares what is needed to read them: processArguments, hasOption and commandLineValue. The step functions receive only the error text, and their signatures belong to the step table, so I read the option inside this file instead of passing a value through them. main_flow.h happens to include command_line.h, but I include it directly because the file now uses it in its own right.

An environment variable is the obvious alternative, since CMake knows one for the parallel level. However, stepBuild passes true as the last argument of runProcess, which selects the clean environment of the build, so a variable set by the user probably does not reach CMake. Deriving a limit from the installed memory is another possibility, but it would change the speed of every build on the strength of a guess about memory per compiler. An explicit option leaves the default alone and gives control to the person who knows the machine.

Parsing needs care because the value is free text. commandLineValue returns an empty string both when the option is absent and when it is the last argument, so hasOption has to come first to tell the two apart. An absent option is fine and gives 0, which means "no number". A present option with an empty value is a mistake and must be reported. If the user writes another option straight after --jobs, that option is taken as the value and fails on its first dash, which is the right outcome too.

I parse the digits by hand instead of using std::stoi. std::stoi accepts leading blanks, a sign and trailing text, so "4x" would quietly become 4, and it throws on text without a number, whereas these steps report failure through a bool and a sentence. The loop refuses any character outside 0 to 9 and stops as soon as the value exceeds 999, so a very long string of digits cannot overflow the int. Zero needs no test of its own, because it coincides with the result for unusable text. The upper bound of 999 is generous for any PC and mainly catches typing errors.

With --jobs 4, the present code ignores the option and CMake still gets --build, the build folder and --parallel. Afterwards it gets those three followed by 4. With --jobs 08 the number is converted and written back, so CMake gets a plain 8. With --jobs 1000 the value passes 999 at the fourth digit, readJobs returns false, and the error reads "The --jobs option needs a whole number from 1 to 999." In that case CMake is not started at all.

Where the refusal happens matters as much as the refusal itself. If stepBuild alone checked the value, someone with a typing error would wait through the function finder, the recompiler, the overlay script and the configuration before learning of it. The function finder is the first of the five steps here, so stepFunctions makes the same check before it starts Python, although it has no use for the number. stepBuild still has to check for itself, because on a later pass the runner may skip the function finder when its outputs are already there. I leave the steps in between alone, since repeating the check in each of them would add little.

Without the option, readJobs returns true with 0, buildArguments adds nothing after --parallel, and both steps go on to the same runProcess calls as before. The working folder, the ninjaProgress callback and the clean environment stay the same in the build step as well. The progress bar needs no adjustment, because it follows the n / m of Ninja's status lines, and that fraction does not depend on how many jobs run side by side.

A test should pin down that the build step without the option passes --parallel as its last argument, and that a valid number follows it when the option is given. It should also cover the bounds 1 and 999, the refused values 0, 1000 and 4x, and a --jobs with nothing after it, each with the error sentence. Because the option comes from the real process arguments, those cases probably need a test process started with the option. The existing step tests should be unaffected as long as their own command line does not contain --jobs.

@@ -1,9 +1,11 @@
 // The five steps that each run one external program: the function finder,
 // the recompiler, the overlay script, the CMake configuration and the Ninja
 // build through CMake. They rely only on the exit code; the runner's skip
-// test looks at their outputs on a later pass.
+// test looks at their outputs on a later pass. The launcher's option
+// "--jobs N" sets how many compile jobs the Ninja build runs at once.
 #include "build_steps.h"
 
+#include "command_line.h"
 #include "launcher_paths.h"
 #include "main_flow.h"
 #include "process_runner.h"
@@ -25,6 +27,40 @@
 
 std::wstring definition(const wchar_t* name, const std::wstring& path) {
   return std::wstring(L"-D") + name + L"=" + forwardSlashes(path);
+}
+
+const wchar_t kJobsOption[] = L"--jobs";
+constexpr int kMaxJobs = 999;
+
+// The value of a whole number from 1 to kMaxJobs written in decimal digits;
+// 0 for any other text.
+int parseJobs(const std::wstring& text) {
+  int jobs = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    jobs = jobs * 10 + (c - L'0');
+    if (jobs > kMaxJobs) return 0;
+  }
+  return jobs;
+}
+
+// Reads the --jobs option into `jobs`, 0 when the option is absent. False
+// with an English sentence in `error` when its value is missing or unusable.
+bool readJobs(int& jobs, std::string& error) {
+  jobs = 0;
+  const Arguments args = processArguments();
+  if (!hasOption(args, kJobsOption)) return true;
+  jobs = parseJobs(commandLineValue(args, kJobsOption));
+  if (jobs > 0) return true;
+  error = "The --jobs option needs a whole number from 1 to " + std::to_string(kMaxJobs) + ".";
+  return false;
+}
+
+// Without a number after --parallel, Ninja chooses the job count itself.
+std::vector<std::wstring> buildArguments(int jobs) {
+  std::vector<std::wstring> arguments = {L"--build", buildDir(), L"--parallel"};
+  if (jobs > 0) arguments.push_back(std::to_wstring(jobs));
+  return arguments;
 }
 
 }  // namespace
@@ -50,6 +86,10 @@
 }
 
 bool stepFunctions(std::string& error) {
+  // Only the build uses the number, but a wrong one should end the run
+  // here, ahead of the long steps.
+  int jobs = 0;
+  if (!readJobs(jobs, error)) return false;
   const Creep creep{8};
   return runProcess(pythonPath(),
                     {L"-I", L"tools\\find_functions.py", L"game\\KRTV_630.58", L"config\\functions.csv",
@@ -83,5 +123,8 @@
 }
 
 bool stepBuild(std::string& error) {
-  return runProcess(cmakePath(), {L"--build", buildDir(), L"--parallel"}, launcherDir, ninjaProgress, error, true);
+  // Checked again: a later pass may have skipped the function finder.
+  int jobs = 0;
+  if (!readJobs(jobs, error)) return false;
+  return runProcess(cmakePath(), buildArguments(jobs), launcherDir, ninjaProgress, error, true);
 }
